The five particle attribute lists, `particlefield` and its scalar, vector, rotation and alpha variants, are each spelled out in several places. Their names stand once in the registered names and again in `GetParticleAttributeChoices`, and what each list contains is decided in a separate if/else chain, partly through a flag that inverts the mask. Adding or changing a list means keeping those places in step by hand. Each attribute list should be described once, with its name and contents together, and both lookup and registration should follow from that. The choices, their order and the return values must stay as they are.

`GetParticleAttributeChoices` handles the attribute lists in two steps. It compares `pName` with five names and stores the results in `bAll`, `bScalar`, `bVector`, `bRotation` and `bAlpha`, then walks an if/else chain over those booleans to pick a mask. The same five names appear again in `s_ChoiceNames`, which `RegisterParticleChoiceProviders` loops over. A sixth list would therefore need a new boolean, a new term in the combined negative test, a new branch and a new registered name.

The cost of missing one of these steps is uneven. A name registered but not compared gives a provider that returns false and adds nothing, and the registering lambda discards that result, so the editor would just show an empty list. A boolean left out of the branches is worse, because the final `else` is the alpha case, so the new list would silently show alpha attributes. Nothing is wrong with the present five, but the structure invites this mistake.

What actually differs between the lists is small: a name, a set of attributes and, for the vector list only, one attribute appended at the end. That is data, so I put it in a constexpr table, `s_AttributeLists`, with one row per list. The lookup becomes a search for the matching row, and reaching the end of the table means the name is unknown and the function returns false, as it does now.

The `bInMask` parameter exists because two lists are described by what they leave out: `particlefield` passes mask 0 with false to get everything, and the scalar list passes the excluded bits with false. I don't want that flag as a column, since a reader would have to combine two fields to know what a row offers. Storing the complement says the same thing directly: `~0ull` for all attributes and `~( VECTOR_ATTRIBUTES | NON_SCALAR_EXTRA_ATTRIBUTES )` for the scalar ones. The complement also sets bits above the last attribute, but the loop in `AddAttributes` still stops at `PARTICLE_ATTRIBUTE_COUNT`, so those bits are never tested.

Attribute 24 shows that the inversion is equivalent. Its bit is set in `NON_SCALAR_EXTRA_ATTRIBUTES`, 0x3833000000. Today the scalar call extracts 1 and compares it with `uint64_t( false )`, which is 0, so the attribute is skipped. In the new table the complement has that bit clear, so the test yields 0 and the attribute is skipped again. For the rotation list nothing is inverted: 0x101030 has bits 4, 5, 12 and 20 set, and both forms offer exactly those attributes in that order, provided the document labels them.

The vector list needs care. It ends with attribute 19, and the existing comment says that this comes after the masked ones. It would be tempting to fold 19 into the mask and drop the special case, but the loop adds attributes in index order, so 19 would then be placed before any higher-numbered vector attribute and the visible order would change. I keep it as a separate field, `m_nTailAttribute`, which defaults to -1 for rows without one. `AddAttributes` adds it after the loop, through the same `AddAttribute` call as before.

The case of a missing document stays distinct from an unknown name. At present a known list with a null `pDoc` returns true and adds nothing, while an unknown name returns false whether or not there is a document. In the new loop the name is matched first, the document is checked only around the call to `AddAttributes`, and the matching row returns true either way. So `particlefield_alpha` with no document still returns true with no choices, and `not_a_list` still returns false.

For registration, `s_ChoiceNames` keeps only the four other names: cull bloat, domain, vector component and sound channel. The attribute names come from the table. Two loops would otherwise repeat the provider lambda, so I wrap the registration in a small local function that both loops call. The table rows go first, which keeps today's order of registration exactly, and the variable providers are still registered before any of them.

The provider keeps a raw `pName` pointer after registration returns, so its lifetime has to hold. The pointer it captures is the string pointer itself, copied by value from the row or the name array, and not a reference to the loop variable. Those strings are literals with static storage, so they outlive the host. The comment there mentions a single name array, so it has to speak of both tables.

I considered giving the other four lists rows as well, but domains come from class records and the rest are fixed labels, so a shared row type would need function pointers and would hide more than it saves. A test should pin the full order of the vector list with 19 last, the omission of attribute 24 from the scalar list, and the result for each of the five names with a null document. The existing tests already call the alpha, vector and scalar lists by name and expect false for an unknown one, and they should pass unchanged.

@@ -29,6 +29,23 @@
 constexpr uint64_t ALPHA_ATTRIBUTES = 0x810080ull;
 constexpr int VECTOR_LIST_TAIL_ATTRIBUTE = 19;
 
+// One named list of particle attributes: those whose bit is set, in index order, then the
+// tail attribute unless it is -1.
+struct ParticleAttributeList_t
+{
+	const char *m_pName;
+	uint64_t m_nAttributes;
+	int m_nTailAttribute = -1;
+};
+
+constexpr ParticleAttributeList_t s_AttributeLists[] = {
+	{ "particlefield", ~0ull },
+	{ "particlefield_scalar", ~( VECTOR_ATTRIBUTES | NON_SCALAR_EXTRA_ATTRIBUTES ) },
+	{ "particlefield_vector", VECTOR_ATTRIBUTES, VECTOR_LIST_TAIL_ATTRIBUTE },
+	{ "particlefield_rotation", ROTATION_ATTRIBUTES },
+	{ "particlefield_alpha", ALPHA_ATTRIBUTES },
+};
+
 void AddChoice( CUtlVector<ToolAttrGenericChoice_t> *pChoices, const char *pValue, const char *pLabel, int64_t nValue = 0 )
 {
 	ToolAttrGenericChoice_t &choice = pChoices->Element( pChoices->AddToTail() );
@@ -49,16 +66,15 @@
 	AddChoice( pChoices, szValue, pLabel, nAttribute );
 }
 
-// Attributes whose bit is (bInMask) or isn't set in the mask.
-void AddAttributes( CUtlVector<ToolAttrGenericChoice_t> *pChoices, const CZolDoc *pDoc, uint64_t nMask, bool bInMask )
+void AddAttributes( CUtlVector<ToolAttrGenericChoice_t> *pChoices, const CZolDoc *pDoc, const ParticleAttributeList_t &list )
 {
 	for ( int i = 0; i < PARTICLE_ATTRIBUTE_COUNT; ++i )
 	{
-		// With bInMask the set bits are chosen, otherwise the clear ones; mask 0 with false picks
-		// every attribute.
-		if ( ( ( nMask >> i ) & 1 ) == uint64_t( bInMask ) )
+		if ( ( list.m_nAttributes >> i ) & 1 )
 			AddAttribute( pChoices, pDoc, i );
 	}
+	if ( list.m_nTailAttribute >= 0 )
+		AddAttribute( pChoices, pDoc, list.m_nTailAttribute );
 }
 
 // The edited table must be KV3 data with a class: a table of the class description
@@ -77,9 +93,9 @@
 	return pNode->GetDoc();
 }
 
-// Every name here is registered; each must be one GetParticleAttributeChoices answers for.
-constexpr const char *s_ChoiceNames[] = { "particlefield", "particlefield_scalar", "particlefield_vector", "particlefield_rotation",
-	"particlefield_alpha", "particlefield_size_cull_bloat", "particlefield_domain", "vector_component", "sound_channel" };
+// The names registered besides those of s_AttributeLists; each must be one
+// GetParticleAttributeChoices answers for.
+constexpr const char *s_ChoiceNames[] = { "particlefield_size_cull_bloat", "particlefield_domain", "vector_component", "sound_channel" };
 } // namespace
 
 bool GetParticleAttributeChoices( const char *pName, const CZolDoc *pDoc, CUtlVector<ToolAttrGenericChoice_t> *pChoices )
@@ -123,43 +139,31 @@
 		return true;
 	}
 
-	const bool bAll = !V_strcmp( pName, "particlefield" );
-	const bool bScalar = !V_strcmp( pName, "particlefield_scalar" );
-	const bool bVector = !V_strcmp( pName, "particlefield_vector" );
-	const bool bRotation = !V_strcmp( pName, "particlefield_rotation" );
-	const bool bAlpha = !V_strcmp( pName, "particlefield_alpha" );
-	if ( !bAll && !bScalar && !bVector && !bRotation && !bAlpha )
-		return false;
-	// A known attribute list without a document succeeds with no choices.
-	if ( !pDoc )
+	for ( const ParticleAttributeList_t &list : s_AttributeLists )
+	{
+		if ( V_strcmp( pName, list.m_pName ) )
+			continue;
+		// A known attribute list without a document succeeds with no choices.
+		if ( pDoc )
+			AddAttributes( pChoices, pDoc, list );
 		return true;
-	if ( bAll )
-		AddAttributes( pChoices, pDoc, 0, false );
-	else if ( bScalar )
-		AddAttributes( pChoices, pDoc, VECTOR_ATTRIBUTES | NON_SCALAR_EXTRA_ATTRIBUTES, false );
-	else if ( bVector )
-	{
-		AddAttributes( pChoices, pDoc, VECTOR_ATTRIBUTES, true );
-		// The vector list ends with VECTOR_LIST_TAIL_ATTRIBUTE after the masked ones.
-		AddAttribute( pChoices, pDoc, VECTOR_LIST_TAIL_ATTRIBUTE );
 	}
-	else if ( bRotation )
-		AddAttributes( pChoices, pDoc, ROTATION_ATTRIBUTES, true );
-	else
-		AddAttributes( pChoices, pDoc, ALPHA_ATTRIBUTES, true );
-	return true;
+	return false;
 }
 
 void RegisterParticleChoiceProviders( CToolAttrHost *pHost )
 {
 	// The variable choice lists are registered before the particle ones.
 	RegisterZolVariableChoiceProviders( pHost );
-	for ( const char *pName : s_ChoiceNames )
-	{
-		// pName points into the static name array, so capturing the pointer stays valid for the
+	const auto fnRegister = [ pHost ]( const char *pName ) {
+		// pName is a literal from one of the static tables, so capturing the pointer stays valid for the
 		// host's lifetime; the lambda discards the bool result.
 		pHost->RegisterChoiceProvider( pName, [ pName ]( HToolAttrTableInstance handle, const IBaseToolAttr *, CUtlVector<ToolAttrGenericChoice_t> *pChoices ) {
 			GetParticleAttributeChoices( pName, FindDocument( handle ), pChoices );
 		} );
-	}
+	};
+	for ( const ParticleAttributeList_t &list : s_AttributeLists )
+		fnRegister( list.m_pName );
+	for ( const char *pName : s_ChoiceNames )
+		fnRegister( pName );
 }
